The short text of a block's leading objects shows "0 %" for an object that does have accesses, and "100 %" for one that leaves some to others. Show "<1 %" and ">99 %" there instead, so readers don't take a rounded share for none or all.

`leading_objects_text` formats each object's share with `" %.0f %%"`, so the value from `share` is rounded to whole percent and nothing else is said about it. That is fine in the middle of the range, but at the two ends the rounded number makes a false claim. With counts of 999 and 1 accesses the total is 1000, the shares are 99.9 and 0.1, and the text says " 100 %" and " 0 %". The second object looks untouched although it has an access, and the first looks like the only one.

Printing a decimal place would only move the problem: 1 access in 100000 would still come out as 0.0. It would also lengthen the other percentages in a text meant to be short. I prefer to keep whole percent and mark only the two misleading results, so the same counts give " >99 %" and " <1 %". For 2 of 3 accesses the result is still " 67 %". The choice goes into a small helper beside `share`, which itself stays a plain number.

The limits have to match the rounding that is already there. `%.0f` rounds a half to the even neighbour, so exactly 0.5 prints as 0 and exactly 99.5 prints as 100, and both belong to the marked cases. A share of 0.7 keeps printing as 1. Whether an object has none or all of the accesses is decided on the integer counts, because a `double` can round a part just below a huge total to exactly 100. An object with 0 accesses therefore keeps " 0 %", also when the total is 0, and one whose count equals the total keeps " 100 %".

`top.cpp` puts this text into its output, and " <1 %" is one character longer than " 0 %", so it is worth checking that any column width there is taken from the text. A test should pin 999 and 1 of 1000, the exact halves 1 and 199 of 200, a sole object at " 100 %", and an ordinary share such as 2 of 3.

@@ -28,6 +28,18 @@
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The share in whole percent, after a space: 2 of 3 accesses gives " 67 %". A share that would
+// round to 0 or 100 without being none or all of the accesses gives " <1 %" or " >99 %".
+std::string whole_percent_text(uint64_t part, uint64_t whole) {
+  const double percent = share(part, whole);
+  // The limits are inclusive because "%.0f" rounds a half to even: 0.5 to 0 and 99.5 to 100.
+  if (part > 0 && percent <= 0.5) return " <1 %";
+  if (part < whole && percent >= 99.5) return " >99 %";
+  char text[16];
+  std::snprintf(text, sizeof text, " %.0f %%", percent);
+  return text;
+}
+
 }  // namespace
 
 std::string leading_objects_text(const BlockObjects* objects, const RunRecords& records,
@@ -41,11 +53,8 @@
     if (count-- == 0) break;
     const auto object = records.objects.find(ranked->object);
     if (object == records.objects.end()) continue;
-    char percent[16];
-    // Rounded to whole percent: 2 of 3 accesses gives " 67 %".
-    std::snprintf(percent, sizeof percent, " %.0f %%", share(ranked->accesses(), total));
     if (!out.empty()) out += ", ";
-    out += object_label(object->second, records) + percent;
+    out += object_label(object->second, records) + whole_percent_text(ranked->accesses(), total);
   }
   // Still empty when `count` is 0 or when none of the ranked objects tried has a record.
   return out.empty() ? "-" : out;
